The Windows tests for replacing files only try a holder that shares the file with nobody. Many programs, including those that open files through the C library, let others read and write the file but not rename or delete it, so replacing it must still fail. Please cover such a holder for a single file, for a set whose last file is held, and for the program's normal run with `--force`. The old bytes must survive. For the single file and the normal run, check this while the file is still held, and check that writing succeeds once it is closed.

The helper `tieni_aperto` passes 0 as the share mode to `CreateFileW`, so each test that uses it plays a program that shares the file with nobody. That is the strictest holder, but not the most common one. On Windows, a file opened through the C library's `fopen` is normally shared for reading and writing, and only deletion is withheld. A viewer written that way has the output file open, yet anyone else can still open it.

The difference matters for replacement. With share mode 0, any other open that asks for read, write or delete access is refused, so an implementation can fail at its first attempt to touch the file. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, an open for reading or writing succeeds, and the refusal comes only when something asks to rename or delete the file. The header promises that every place is checked before the first file moves, and that files already moved are put back on failure. A shared holder may well pass an early check and be refused later, so it probably exercises a different part of that promise. I cannot tell from the tests alone which call refuses, so I keep the expectations to the contract.

The smallest way to express this is a second parameter on `tieni_aperto`, with two named share modes beside it. `DA_SOLO` is 0 and `CONDIVISO` is `FILE_SHARE_READ | FILE_SHARE_WRITE`. The parameter defaults to `DA_SOLO`, so a call with only a path opens the file exactly as it does now. A separate helper for shared opens would repeat the whole `CreateFileW` call and its `EXPECT_NE` for one differing argument. The raw flags at each call would work too, but a name says which kind of program is being played.

I leave out a holder that also passes `FILE_SHARE_DELETE`. There Windows may allow the old file to be moved away, and the result depends on how the replacement is carried out and on the semantics of the rename. Nothing in the header settles that case, so a test would pin an accident. The comments at the top and above the helper need to say that the withheld deletion is what blocks the replacement, because they currently speak only of a file held without any sharing.

Take a single file `condiviso.dat` that holds `vecchio`, and a call `sostituisci(file, "nuovo")` while it is open. Under the present helper the share mode is 0. The replacement fails, but the test cannot read the file at that moment either, because its own read would be refused, so the bytes can be checked only after the handle is closed. With `CONDIVISO` the replacement must still throw `ErroreFile`, while `dir.leggi("condiviso.dat")` can open the file and must give `vecchio` with the handle still open. This shows that the other program's file is intact at its own name during the hold, and not merely afterwards.

The same test should also go one step further than the refusal. Once the block ends, `Handle` closes the file in its destructor, and a second `sostituisci` with the same arguments must succeed and leave `nuovo`. Without this step, a replacement that fails for some unrelated reason would satisfy the test just as well. I also compare the directory's names both during the hold and at the end, so a leftover temporary shows up in either state.

For the error itself I check `e.file()` but not the wording of `descrizione()`. The header documents the path as given as the one the messages name, so the file is firm ground. The wording depends on the system error number, and Windows can answer a refused rename with either a sharing violation or a denied access, according to the call that meets it. I do not want the new case to demand one of them when the requirement is only that the file is not replaced. `e.what()` goes into the failure message, so the actual reason is there if the path check ever fails.

The set test needs very little. Its block opens the handle on `percorsi[2]`, builds the three `FileNuovo` objects and expects `rinomina_insieme` to throw. Turning that block into a loop over `DA_SOLO` and `CONDIVISO` runs the same scenario with both holders. Each pass has its own handle and its own three objects, and the handle is declared first, so it is destroyed last. The objects therefore clean up while the third file is still held, which is how it works today.

A second pass over the same directory is sound because the first must leave all the old files in place. If it fails to, the checks on the contents and names after the loop should normally reveal it. I add the share mode to the `EXPECT_THROW` message, so a missing exception reports 0 or 3 and tells which holder was involved. The contents are compared only after the loop, since reading the third file during the `DA_SOLO` pass would be refused.

The program's own run gets a separate test. It makes the normal outputs, takes `prova::istantanea`, holds the objects file with `CONDIVISO` and runs again with `--force`. It expects status 3 and the file's name in the error output. The snapshot is then taken again with the handle still open, which a shared holder permits, and must equal the first one. After the handle is closed, the same command must end with status 0. I do not compare the bytes of that last run, because whether two runs write identical files is a matter for other tests.

This last test starts the program three times, which makes it the slowest of the new cases. I accept that, since it is the only one that shows the failure reaching the user as an exit status and a named file. The assertions on the file's name and on the exit status of the two `--force` runs stream `r.errori`, so the program's own explanation appears with them.

@@ -1,6 +1,6 @@
 // Replacing files on Windows, where a file another program holds open
-// without sharing cannot be replaced, and paths may be long or carry
-// letters beyond ASCII.
+// without sharing its deletion cannot be replaced, even when others may
+// read it, and paths may be long or carry letters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,12 +15,18 @@
 namespace compattatore::piattaforma {
 namespace {
 
-// The file opened for reading and shared with nobody, as a viewer or a
-// simulator that has it loaded holds it: Windows then refuses every other
-// open, rename and delete of it.
-HANDLE tieni_aperto(const std::string& percorso) {
-    const HANDLE h =
-        CreateFileW(largo(percorso).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What the program that holds a file lets the others do with it: nothing, or
+// read and write it, as a file opened by the C library's fopen is shared.
+// Neither lets them rename or delete it.
+constexpr DWORD DA_SOLO = 0;
+constexpr DWORD CONDIVISO = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The file opened for reading, as a viewer or a simulator that has it loaded
+// holds it. Held DA_SOLO, Windows refuses every other open, rename and delete
+// of it; held CONDIVISO, the renames and deletes only.
+HANDLE tieni_aperto(const std::string& percorso, DWORD condivisione = DA_SOLO) {
+    const HANDLE h = CreateFileW(largo(percorso).c_str(), GENERIC_READ, condivisione, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << percorso;
     return h;
 }
@@ -49,20 +55,43 @@
     EXPECT_EQ(nomi(dir), std::set<std::string>{"tenuto.dat"});
 }
 
-// The set's last file is held: the ones already in place go back.
+// A holder that shares the file keeps it from being replaced all the same;
+// the old bytes can be read while it is held, and closing it is enough for
+// the next replacement to succeed.
+TEST(FileNuovoWin32, AFileHeldOpenAndSharedIsNotReplacedUntilItIsClosed) {
+    prova::CartellaTemporanea dir;
+    const std::string file = dir.scrivi("condiviso.dat", "vecchio");
+    {
+        const Handle tenuto(tieni_aperto(file, CONDIVISO));
+        try {
+            sostituisci(file, "nuovo");
+            ADD_FAILURE() << "replaced a file held open";
+        } catch (const ErroreFile& e) {
+            EXPECT_EQ(e.file(), file) << e.what();
+        }
+        EXPECT_EQ(dir.leggi("condiviso.dat"), "vecchio");
+        EXPECT_EQ(nomi(dir), std::set<std::string>{"condiviso.dat"});
+    }
+    sostituisci(file, "nuovo");
+    EXPECT_EQ(dir.leggi("condiviso.dat"), "nuovo");
+    EXPECT_EQ(nomi(dir), std::set<std::string>{"condiviso.dat"});
+}
+
+// The set's last file is held, shared or not: the ones already in place go
+// back.
 TEST(FileNuovoWin32, ASetWithOneFileHeldOpenLeavesEveryOldFile) {
     prova::CartellaTemporanea dir;
     const std::array percorsi = {dir.scrivi("a.sim", "vecchio a"), dir.scrivi("b.dat", "vecchio b"),
                                  dir.scrivi("c.dat", "vecchio c")};
-    {
-        const Handle tenuto(tieni_aperto(percorsi[2]));
+    for (const DWORD condivisione : {DA_SOLO, CONDIVISO}) {
+        const Handle tenuto(tieni_aperto(percorsi[2], condivisione));
         FileNuovo a(percorsi[0]), b(percorsi[1]), c(percorsi[2]);
         for (FileNuovo* f : {&a, &b, &c}) {
             f->scrivi("nuovo");
             f->chiudi(false);
         }
         const std::array<FileNuovo*, 3> insieme = {&a, &b, &c};
-        EXPECT_THROW(rinomina_insieme(insieme), ErroreFile);
+        EXPECT_THROW(rinomina_insieme(insieme), ErroreFile) << "share mode " << condivisione;
     }
     EXPECT_EQ(dir.leggi("a.sim"), "vecchio a");
     EXPECT_EQ(dir.leggi("b.dat"), "vecchio b");
@@ -102,5 +131,22 @@
     EXPECT_EQ(prova::istantanea(dir.percorso()), prima);
 }
 
+// The same with an output that its holder shares: the directory is as it was
+// while the file is still held, and the run succeeds once it is closed.
+TEST(FileNuovoWin32, TheNormalRunStopsAtAnOutputHeldOpenAndShared) {
+    prova::CartellaTemporanea dir;
+    ASSERT_EQ(prova::esegui_programma({"--dir", dir.str(), "--no-window"}).stato, 0);
+    const auto prima = prova::istantanea(dir.percorso());
+    {
+        const Handle tenuto(tieni_aperto(dir.file(prova::FILE_OGGETTI_NORMALE), CONDIVISO));
+        const auto r = prova::esegui_programma({"--dir", dir.str(), "--no-window", "--force"});
+        EXPECT_EQ(r.stato, 3) << r.errori;
+        EXPECT_NE(r.errori.find(prova::FILE_OGGETTI_NORMALE), std::string::npos) << r.errori;
+        EXPECT_EQ(prova::istantanea(dir.percorso()), prima);
+    }
+    const auto r = prova::esegui_programma({"--dir", dir.str(), "--no-window", "--force"});
+    EXPECT_EQ(r.stato, 0) << r.errori;
+}
+
 }  // namespace
 }  // namespace compattatore::piattaforma
